When a walk in the remote rows tests gives wrong rows, the failure often does not say which. gtest prints no more than the first 32 elements of a container, so two long walks that part ways later look identical in the log. The probes of the model test trace only their number, not the key, position, limit or bounds they drew.

Failed comparisons of long walks should say how many rows came, where they first differ and what stands there. Probe failures should state their inputs. What is checked on the server stays as strict as now, and a check without a server should pin the long-walk message.

The whole walks of the model test compare two vectors of `Seen` with `EXPECT_EQ`. That is the right check, but the message it gives is weak for long vectors. gtest's container printer stops after 32 elements and writes an ellipsis. If the two vectors first differ at a later element, both sides print the same 32 rows and the log shows that they differ without showing where.

The whole-walk loop passes a limit of -1 and expects every row of the model (along the index, every row whose key is not null), so nothing keeps the result under 32 rows. The two snapshot tests I want to cover collect `walked` over several calls, and they are probably past 32 rows as well; I still have to check their row counts. These tests are about batch borders, where a row can be left out or given twice, so the position of the first difference is the most useful fact a failure could report.

The second weakness is in the probes. `SCOPED_TRACE(probe)` gives only the loop counter. The key, position and limit of a walk probe come from the random generator, and so do the bounds of a range probe. Anyone reading a failure has to replay the generator through everything that came before it just to learn what was asked of the server.

For the walks I add a helper, `SameRows`, which returns a `::testing::AssertionResult`. It begins with `walked == expected` and succeeds exactly when that holds, so `EXPECT_TRUE(SameRows(...))` is as strict as the `EXPECT_EQ` it replaces. Only when the vectors differ does it look for the first index where they part, or the end of the shorter vector if one is a prefix of the other.

The message gives both sizes, that index, and a few rows near it from each side: the last row on which both agree and up to three rows from the difference on. One differing row alone would not be enough. With its neighbours, a reader can tell a row that was left out (the walked side is ahead by one) from a row that was given twice (the walked side repeats the row before). If a side has no rows near that place, which happens only when it is empty, the message says "no rows".

Take a walk that should give 40 rows and leaves out the one at index 35. Under the present lines, both printed lists show indexes 0 to 31, which are equal, and then an ellipsis. Under the new lines, the message says "walked 39 rows, expected 40; the first difference is at index 35". Below that, the expected side lists the rows at indexes 34 to 37, and the walked side lists its own indexes 34 to 37, where the missing row is visibly absent.

One alternative is to compare row by row in a loop with `EXPECT_EQ`. After one missing row, every later row would fail too, and the log would fill with consequences of a single fault. Stopping at the first mismatch would need an assertion that leaves the test, or a flag in each place, plus a separate check of the sizes. Printing the vectors in full would bury the one row that matters. A helper that returns an assertion result keeps each call to one line and still lets a caller append text with `<<`.

I leave the comparison of `part` in the whole-walk loop as it is. It expects ten rows, which gtest prints completely, and the full lists are more helpful at that size. Likewise, a walk probe draws a limit of `1 + random() % 6`, so at most six rows are expected there. What that probe lacks is its inputs, not a better comparison.

For the probes I replace the counter with a message that also carries the inputs. A walk probe states whether it goes along the index, its direction, key, position and limit. With `probe` at 6, a key of the single byte 0x80, position 12 and limit 3, a failure is traced today as just 6. With the change it is traced as probe 6 along the index backward from key "\x80", position 12, limit 3. The keys go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, because the generator deliberately uses 0x00, 0x7f, 0x80 and 0xff.

The range probe needs a little more care. Its bounds are filled in even when `has_lower` or `has_upper` is false, so the trace prints the bytes and marks such a bound as open instead of hiding it. That matters because the bytes of `range.lower` are probably used by the index count of the same iteration whether or not they bound the range. The trace has to come after the draws it reports, so it moves below `forward`; only assignments stand between its old place and its new one, and no assertion loses cover. The cursor position for the count along none and the point read is drawn later still, so it gets a trace of its own right after it is drawn. Moving that draw above those of the bounds instead would change the random sequence, and with it the cases that the fixed sequence covers today.

In the test that repeats its walk in two rounds, I also append the round to the comparison. The loop's comparison does not say which round failed, and the first round may behave differently from the second on the server, probably because statements are prepared once per session.

Since a diagnostic only runs when something is broken, it can rot unnoticed. I therefore add a small test of `SameRows` that needs no server. It builds 40 rows, checks that equal vectors pass, removes the row at index 35 and looks in the message for the two sizes, the index and the missing row's data "d35". It then compares an empty walk and expects index 0 and "no rows". Choosing an index beyond 32 is the point, because that is exactly the case the plain comparison cannot show. Each check that looks in the message prints it if it fails, so the test of the diagnostic is itself easy to diagnose.

@@ -127,6 +127,49 @@
   }
   if (!forward) std::reverse(order.begin(), order.end());
   return order;
+}
+
+// Whether a walk gave exactly the rows expected. gtest prints no more than the first 32 elements
+// of a container, so a failure here tells how many rows there were, where the two first differ,
+// and the rows near that place: enough to tell a row left out from one given twice.
+::testing::AssertionResult SameRows(const std::vector<Seen>& walked,
+                                    const std::vector<Seen>& expected) {
+  if (walked == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < walked.size() && at < expected.size() && walked[at] == expected[at]) ++at;
+  // The last row both agree on, then up to three from the difference on.
+  auto rows_near = [at](const std::vector<Seen>& rows) {
+    std::string text;
+    for (size_t i = at > 0 ? at - 1 : 0; i < rows.size() && i < at + 3; ++i) {
+      text += "\n    " + ::testing::PrintToString(rows[i]);
+    }
+    return text.empty() ? std::string("\n    no rows") : text;
+  };
+  return ::testing::AssertionFailure()
+         << "walked " << walked.size() << " rows, expected " << expected.size()
+         << "; the first difference is at index " << at << "\n  walked, near it:"
+         << rows_near(walked) << "\n  expected, near it:" << rows_near(expected);
+}
+
+// Needs no server: the message names a row that lies beyond those gtest prints of a container.
+TEST(SameRowsTest, NamesTheFirstDifferenceOfALongWalk) {
+  std::vector<Seen> expected;
+  for (int i = 0; i < 40; ++i) expected.emplace_back(i + 1, "k", "d" + std::to_string(i));
+  EXPECT_TRUE(SameRows(expected, expected));
+  std::vector<Seen> walked = expected;
+  walked.erase(walked.begin() + 35);
+  const ::testing::AssertionResult left_out = SameRows(walked, expected);
+  EXPECT_FALSE(left_out);
+  const std::string message = left_out.message();
+  EXPECT_NE(message.find("walked 39 rows, expected 40"), std::string::npos) << message;
+  EXPECT_NE(message.find("at index 35"), std::string::npos) << message;
+  EXPECT_NE(message.find("d35"), std::string::npos) << message;
+  walked.clear();
+  const ::testing::AssertionResult empty = SameRows(walked, expected);
+  EXPECT_FALSE(empty);
+  const std::string nothing = empty.message();
+  EXPECT_NE(nothing.find("at index 0"), std::string::npos) << nothing;
+  EXPECT_NE(nothing.find("no rows"), std::string::npos) << nothing;
 }
 
 std::string RandomBytes(std::mt19937& random, size_t most) {
@@ -196,7 +239,7 @@
       SCOPED_TRACE(std::string(index ? "index" : "none") + (forward ? " forward" : " backward"));
       bool ran_out = false;
       const std::vector<Seen> expected = ModelOrder(model, index, forward);
-      EXPECT_EQ(Walk(index, forward, true, 0, "", -1, &ran_out), expected);
+      EXPECT_TRUE(SameRows(Walk(index, forward, true, 0, "", -1, &ran_out), expected));
       EXPECT_TRUE(ran_out);
       // A visitor that stops ends the walk there, which did not run out.
       const std::vector<Seen> part = Walk(index, forward, true, 0, "", -1, &ran_out, 10);
@@ -211,7 +254,11 @@
     const std::string key = RandomBytes(random, 3);
     const int64_t position = static_cast<int64_t>(random() % (largest + 2));
     const int64_t limit = 1 + random() % 6;
-    SCOPED_TRACE(probe);
+    SCOPED_TRACE(::testing::Message()
+                 << "probe " << probe << (along_index ? " along the index" : " along none")
+                 << (forward ? " forward" : " backward") << " from key "
+                 << ::testing::PrintToString(key) << ", position " << position << ", limit "
+                 << limit);
     std::vector<Seen> expected;
     for (const Seen& row : ModelOrder(model, along_index, forward)) {
       const auto place = std::make_tuple(key, position);
@@ -230,13 +277,17 @@
   }
   // Ranges, counts and point reads.
   for (int probe = 0; probe < 60; ++probe) {
-    SCOPED_TRACE(probe);
     KeyRange range;
     range.has_lower = random() % 3 != 0;
     range.lower = RandomBytes(random, 2);
     range.has_upper = random() % 3 != 0;
     range.upper = RandomBytes(random, 2);
     const bool forward = probe % 2 == 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "probe " << probe << (forward ? " forward" : " backward") << ", lower "
+                 << ::testing::PrintToString(range.lower) << (range.has_lower ? "" : " (open)")
+                 << ", upper " << ::testing::PrintToString(range.upper)
+                 << (range.has_upper ? "" : " (open)"));
     const Seen* expected = nullptr;
     const std::vector<Seen> order = ModelOrder(model, true, forward);
     for (const Seen& row : order) {
@@ -260,6 +311,7 @@
                 return std::get<1>(row) < range.lower;
               }));
     const int64_t position = static_cast<int64_t>(random() % (largest + 2));
+    SCOPED_TRACE(::testing::Message() << "position " << position);
     ASSERT_EQ(rows_->CountRows(nullptr, false, "", position, &count), 0);
     EXPECT_EQ(count, std::distance(model.begin(), model.lower_bound(position)));
     RecordRow read;
@@ -430,7 +482,7 @@
   EXPECT_EQ(PQtransactionStatus(session_->connection()), PQTRANS_INTRANS);
   EXPECT_EQ(go_on(2), 2u);
   EXPECT_EQ(go_on(-1), 2u) << "one batch sent ahead for each full one taken";
-  EXPECT_EQ(walked, ModelOrder(model, true, true));
+  EXPECT_TRUE(SameRows(walked, ModelOrder(model, true, true)));
 }
 
 // A batch sent ahead grows step by step while a walk's appetite is unknown, and takes at once
@@ -464,7 +516,7 @@
           << "the 16 rows sent ahead, then the 234 rows more in one batch, and the next one sent";
     }
     walked.insert(walked.end(), more.begin(), more.end());
-    EXPECT_EQ(walked, expected);
+    EXPECT_TRUE(SameRows(walked, expected)) << "round " << round;
   }
 }
 
